Several capture service tests state that a capture goes on after a disturbance, but they prove it only through `isCapturing()`, a flag that can stay true while no picture moves any more. This affects the tests for a refused writer, a stopped recording, a change of window, a late stop report and missing or lost sound. In these situations the tests should send pictures and fail unless the pictures reach the encoder or a recording. Otherwise a service that goes silent while still claiming to capture would pass. The existing checks stay, and the service itself is unchanged.

The weakness is in what these tests accept as proof. After each disturbance they ask `service->isCapturing()` and take true as evidence that the capture goes on. In the service that call only loads an atomic boolean, so it reports what the service believes about itself. It says nothing about whether the picture stream still exists, or whether frames handed to the service still get anywhere.

The sound test shows the gap best. It checks the log line "The picture goes on alone.", waits 100 ms, and then reads the flag and the delegate's list of reasons. Suppose the service reacted to the end of the sound by dropping its picture stream but forgot to clear the flag. The log line would be there, `isCapturing()` would be true and `delegate.reasons` would be empty, so the test would pass although its own claim is false.

The fixture already has what a stronger proof needs. `deliver()` pushes pictures and their sound through the live fakes, and `encoderSessions()` counts the log lines of the encoder being set up. The encoder builds its session lazily, on the first frame, and `invalidate()` drops it. Stopping a capture probably invalidates the encoder, because the existing test for late pictures expects a wrongly accepted one to raise the count. The first pictures of a new capture therefore raise the count by exactly one.

I put that into a fixture helper, `firstPicturesReachTheEncoder()`. It notes the count, delivers three pictures and waits until the count is one higher. Comparing with the earlier count, not with a fixed number, matters because some tests run two captures. The helper has one restriction: later pictures of the same capture reuse the session and leave the count alone. It can therefore be used only once per capture and before any other picture, and its comment has to say so.

Take the sound test with concrete values. The silent capture starts with a count of 0, and its pictures bring it to 1. The second capture gets no picture until its sound has ended, so the helper reads 1 as its starting value and waits for 2. With the faulty service described above, `deliver()` finds no live stream and reports that, the count stays at 1, and the helper returns false once the 5000 ms default of `waitUntil` has passed. Under the present lines the same service passes.

The same helper fits two other tests. After the writer for a non-local address is refused, the capture has received no picture yet, so the count must go from 0 to 1. In the test for the outdated stop report, neither capture gets a picture today. Delivering after the existing 100 ms wait therefore shows that the second stream survived the first stream's report, and not merely that the flag did.

The helper cannot serve the recording test, because there the encoder has been running since the first pictures and further ones build no session. A recording is the natural proof in that place. The test ends with a recording that stops before its first picture and leaves no file. I follow it with one more recording that does receive pictures, and I read the length of its file. That also shows that the failed recording does not spoil the next one.

Changing windows deserves the same treatment. The present checks show that the old file disappears, that the new window is the active one and that no recording is attached. They do not show that the new capture can be recorded. My recording there has to come after the existing `isRecordingManualClip()` check. If it came earlier, its own stop would detach the writer, and the check would no longer say anything about the discarded recording.

Since two tests need these steps, I give them a second helper, `recordedSeconds()`. It starts a recording, delivers a range of pictures, waits 500 ms for the encoder, stops the recording, checks the returned URL and returns the duration. The fixed wait is not elegant. However, a stop does not wait for pictures still inside the encoder, and the fixture has no signal for when they have come out.

The lower bound needs care, because the recording that joins a running encoder probably has to wait for a key frame. The service's header says that every 30th frame is one. If pictures are numbered from 0, those at 90 and 120 are key frames. A recording that is sent pictures 65 to 124 may then begin at 90 and hold 35 pictures, about 1.17 seconds, less whatever is still in the encoder. I ask for more than 0.5 seconds, which is 15 pictures. This leaves room for a slow machine and still fails for a file with hardly any pictures. After the change of window, the recording begins before the first picture, so its 60 pictures can give up to 2 seconds and the same bound is comfortable.

I considered checking `pictures->live` for being non-null instead. That would catch a destroyed stream, but not a service that keeps its stream and refuses the frames. I also considered a recording in the sound test. A file without any sound depends on how the writer treats an empty track, which is a separate question, so the encoder count is the more precise check there. It answers exactly what the test's name promises.

No existing check is removed or loosened, and nothing outside the tests has to change. The cost is time: the two recordings add at least half a second of waiting each, while the encoder checks return as soon as the log line appears. Both helpers call `deliver()`, which takes the picture log's mutex and then the sound log's. They must therefore run outside the blocks in which a test holds one of these locks, and each new call is placed accordingly.

@@ -334,6 +334,27 @@
         for (const auto& line : log->messages("Capture", LogLevel::Info))
             count += line.starts_with("Initialized hardware video encoder");
         return count;
+    }
+
+    // isCapturing() only tells what the service believes, and could stay true after the pictures
+    // have ceased to move. This sends the first pictures of the capture that runs now and waits
+    // for the encoder session they build. Later pictures use the same session, so it works once
+    // for each capture, before any other deliver(). The caller must not hold a log's mutex.
+    bool firstPicturesReachTheEncoder() {
+        const int before = encoderSessions();
+        deliver(0, 3);
+        return waitUntil([&] { return encoderSessions() == before + 1; });
+    }
+    /// Records pictures `first` to `first + count - 1` of the capture that runs now into a file
+    /// of its own, and returns the length of that file.
+    double recordedSeconds(const QString& name, int first, int count) {
+        const QUrl url = fileURL(name);
+        service->startManualRecording(url);
+        deliver(first, count);
+        // The stop does not wait for pictures still in the encoder, so they get time to come out.
+        QTest::qWait(500);
+        EXPECT_EQ(await(service->stopManualRecording()), url);
+        return platform::MediaDurationReader().duration(url.toLocalFile()).seconds();
     }
 
     CapturingLogSink::Capture log;
@@ -495,6 +516,8 @@
     EXPECT_THROW(service->startManualRecording(QUrl("https://example.com/clip.mp4")), platform::Error);
     EXPECT_FALSE(service->isRecordingManualClip());
     EXPECT_TRUE(service->isCapturing());
+    // No picture was sent before the refusal, so these are the first ones of the capture.
+    EXPECT_TRUE(firstPicturesReachTheEncoder()) << "the refused writer stopped the pictures";
 }
 
 TEST_F(WindowCaptureServiceTest, ARecordingIsDetachedAsSoonAsItsStopBegins) {
@@ -533,6 +556,15 @@
     EXPECT_THROW(await(std::move(failing)), ClipExporterError);
     EXPECT_FALSE(service->isRecordingManualClip());
     EXPECT_FALSE(exists(empty));
+
+    // The capture still takes pictures after both stops. The encoder session is the old one, so
+    // only a further recording can show it. Picture 65 follows the last one sent above, which
+    // keeps the times free of a jump. The recording may have to wait for a key frame, one in 30
+    // pictures, hence a bound far below the 2 seconds that were sent.
+    EXPECT_GT(recordedSeconds("Kormaq-Recording-3.mp4", 65, 60), 0.5)
+        << "the capture gave no pictures to a later recording";
+    EXPECT_TRUE(service->isCapturing());
+    EXPECT_FALSE(service->isRecordingManualClip());
 }
 
 TEST_F(WindowCaptureServiceTest, StartingAnotherCaptureDiscardsTheRecording) {
@@ -550,6 +582,12 @@
     EXPECT_TRUE(service->isCapturing());
     EXPECT_EQ(service->activeWindow(), notesWindow());
     EXPECT_FALSE(service->isRecordingManualClip());
+
+    // The new capture has to deliver as well. This comes after the check above, which is about the
+    // discarded recording and would be satisfied by the stop of this one.
+    EXPECT_GT(recordedSeconds("Kormaq-Recording-next.mp4", 0, 60), 0.5)
+        << "the capture of the other window gave no pictures";
+    EXPECT_FALSE(exists(url)) << "the discarded recording's file came back";
 }
 
 TEST_F(WindowCaptureServiceTest, PicturesArrivingAfterTheStopAreDropped) {
@@ -636,6 +674,8 @@
     capture(notesWindow());
     QTest::qWait(100);
     EXPECT_TRUE(service->isCapturing());
+    // Sent after the wait, when the late report has had its chance to do harm.
+    EXPECT_TRUE(firstPicturesReachTheEncoder()) << "the late report stopped the new pictures";
     EXPECT_EQ(service->activeWindow(), notesWindow());
     EXPECT_TRUE(delegate.reasons.empty());
 }
@@ -647,6 +687,9 @@
     EXPECT_TRUE(log->contains("Capture", LogLevel::Default,
                               "No application sound for Player — Trailer: No sound server answered. "
                               "The picture is captured alone."));
+
+    // No sound capture is live here, so deliver() sends the pictures alone.
+    EXPECT_TRUE(firstPicturesReachTheEncoder()) << "no pictures without sound";
 
     // Cleared before the second start, which replaces the silent capture with one that has sound
     // to lose.
@@ -667,6 +710,9 @@
     // Time for a mistaken stop to take effect before the capture is checked.
     QTest::qWait(100);
     EXPECT_TRUE(service->isCapturing());
+    // The second capture has had no picture until now, so a new session can only come from
+    // pictures that arrived after the sound had ended.
+    EXPECT_TRUE(firstPicturesReachTheEncoder()) << "the pictures ended with the sound";
     EXPECT_TRUE(delegate.reasons.empty());
 }
 
